Some checks in the capture tests cannot fail in the situations they are named for. The clearviewport test says only the viewport is cleared but looks at a small area around it. One marker beside the getimage box has the same colour as the row next to it. No imagesize row has a box that crosses a byte boundary off the left edge, and a getimage that refuses boxes below the size limit goes unnoticed. Close these gaps, and also pin what a clipping viewport keeps out, so that a picture capture fault fails a test.

These tests guard operations whose faults are easy to miss by eye: a stray pixel, a row read one column off, a size that is a few bytes too large. Several of the checks state a strong property and then test a weaker one. I want each of them to test what it says, with expectations that follow from the layout and the sizes the tests already establish.

The clearest case is the clearviewport test. It fills the screen with colour 3, clears a viewport spanning 10 to 30 by 20 to 40, and scans x from 5 to 35 and y from 15 to 45. That is 31 by 31, or 961 pixels, out of the 307200 on a 640 by 480 screen. If clearviewport also zeroed a pixel at (400, 300), the present scan would pass. Scanning the full default width and height with the same `inside` condition makes it fail there, and the scan is still cheap for a test.

The same test ends with an unclipped `putpixel(-3, 30, 5)`, which lands on (7, 50), and it reads back only that pixel. A second write elsewhere would go unseen. I take a copy of all the pixels before the call, set the one expected entry to 5, and compare the copy with the whole screen afterwards. The direct check of (7, 50) stays, because its failure message is easier to read than that of a whole-screen comparison.

That check covers drawing with the clip flag off, so the flag needs its counterpart. With the viewport at 10, 20, 30, 40 and clipping on, x = 21 becomes 31 on the screen, one past the right edge, and nothing may be drawn; x = 20 becomes 30, the last column, and must be drawn. `Screen::plot` states this rule: it compares the offset from the clipping box with the width minus one, so both edges are inclusive. One point just past each of the four edges and two opposite corners pin that down, and they would catch a flag that is ignored as well as a box that is one pixel too small.

In the imagesize table, the boxes narrower than the screen are 0 to 7, 0 to 8, and the single pixel at 5. A wrong implementation that counts the bytes a box touches, `r / 8 - l / 8 + 1`, gives 1, 2 and 1 for them, which is also the right answer. It agrees on the full-width rows too, so the table cannot tell it from a count based on the width.

A box from 5 to 12 separates the two. It is eight pixels wide, so it needs one byte in each of the four planes and 10 bytes in total, while the touching count gives 2 bytes per plane and 14 in total. The neighbouring box from 5 to 13 has nine pixels and needs 14 bytes, so the step to the second byte is pinned at the same offset.

The getimage test has a marker that does no work. The pixel at (2, 5) is set to 15 as something that must not show, but row 1 of the box is itself all 15. If row 1 were read one pixel too far left, it would take columns 2 to 11, and every plane would still hold 0xFF, 0xC0, exactly as expected. Row 0 would expose a shift of the whole box, but not a fault limited to the later row.

Leaving (2, 5) at 0 fixes that: the same misread then gives 0x7F, 0xC0 and the comparison fails. The 15 marker moves to (2, 4), beside row 0, whose first pixel is 1, so a leak into planes 3, 2 or 1 is visible. On the right, the present test marks only column 13, the first of the six padding bits. I mark columns 13 to 18, so that all six have something to leak. The expected bytes stay the same, since none of these pixels lies in the box. I considered giving row 1 a mixed pattern instead, but then the test would lose its one row with all plane bits set.

Reading an image should also leave the screen alone, and that test never checks it. With a way to copy all the pixels at hand, one comparison before and after `getimage` settles it. The copy goes through `Screen::data()`, which returns the pixels row by row, and takes its length from the screen's own width and height.

The last gap is at the size limit. The test with the whole screen expects `getimage` to leave a buffer of 0xFFFF bytes at 0xAA. A `getimage` that gave up on anything above, say, 30000 bytes would pass it, and the small box would not notice. The box from (0, 0) to (639, 203) is the largest full-width one that can be stated, at 65286 bytes, so I add a positive check there.

For that box the header must be 0x7F, 0x02, 0xCB, 0x00, because 639 and 203 are stored low byte first. This is also the first check with a width whose high byte is not zero. Then come 204 rows of 320 bytes and two spare bytes that stay at 0xAA. I fill the first 203 rows with 15 and the last with 5, so that row's planes 3 and 1 are zero and planes 2 and 0 are 0xFF. An image that stops a row early or repeats a row then differs from the expected bytes.

I leave out the box with one more row, at 65606 bytes. It is probably refused like the whole screen, but if it were not, the test would write past its buffer instead of failing cleanly. None of this touches the program itself, and I expect the new checks to hold as it stands; a failure would mean a real capture fault to look at.

@@ -16,6 +16,13 @@
 
 
 bool ink(int code, int col, int row) { return ((*font8x8_glyph(code))[row] & (0x80 >> col)) != 0; }
+
+// Every pixel, row by row, to compare the whole screen with later.
+std::vector<std::uint8_t> copy_of_pixels(const Screen& s)
+{
+    const std::size_t n = static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height());
+    return std::vector<std::uint8_t>(s.data(), s.data() + n);
+}
 
 TEST(CaptureFont, EveryPrintableCodeHasItsOwnGlyph)
 {
@@ -69,6 +76,27 @@
     EXPECT_EQ(changed, inked);
 }
 
+TEST(CaptureText, AClippingViewportKeepsPixelsInside)
+{
+    auto p = open_headless();
+    Screen& s = p->screen();
+    s.fill(0, 0, Screen::default_width - 1, Screen::default_height - 1, 3);
+    setviewport(10, 20, 30, 40, 1);
+    std::vector<std::uint8_t> expected = copy_of_pixels(s);
+    // One step past each edge draws nothing.
+    putpixel(-1, 10, 5);
+    putpixel(21, 10, 5);
+    putpixel(10, -1, 5);
+    putpixel(10, 21, 5);
+    EXPECT_EQ(copy_of_pixels(s), expected);
+    // The corners still belong to the viewport.
+    putpixel(0, 0, 5);
+    putpixel(20, 20, 5);
+    expected[20 * Screen::default_width + 10] = 5;
+    expected[40 * Screen::default_width + 30] = 5;
+    EXPECT_EQ(copy_of_pixels(s), expected);
+}
+
 TEST(CaptureText, ClearviewportClearsOnlyTheViewportAndHomesThePosition)
 {
     auto p = open_headless();
@@ -79,14 +107,19 @@
     clearviewport();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
-    for (int y = 15; y <= 45; ++y)
-        for (int x = 5; x <= 35; ++x) {
+    // The whole screen: the viewport is cleared and every other pixel left.
+    for (int y = 0; y < Screen::default_height; ++y)
+        for (int x = 0; x < Screen::default_width; ++x) {
             const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
             ASSERT_EQ(s.at(x, y), inside ? 0 : 3) << x << "," << y;
         }
-    // Without clipping a viewport's drawing reaches past its edges.
+    // Without clipping a viewport's drawing reaches past its edges, to the
+    // point asked for and no other.
+    std::vector<std::uint8_t> expected = copy_of_pixels(s);
+    expected[50 * Screen::default_width + 7] = 5;
     putpixel(-3, 30, 5);
     EXPECT_EQ(s.at(7, 50), 5);
+    EXPECT_EQ(copy_of_pixels(s), expected);
 }
 
 TEST(CaptureImage, PaletteIsTheDefaultOne)
@@ -110,6 +143,8 @@
         {0, 0, 7, 0, 10},           // one byte per plane
         {0, 0, 8, 0, 14},           // a ninth pixel takes a second byte
         {5, 5, 5, 5, 10},           // a single pixel
+        {5, 5, 12, 5, 10},          // eight pixels take one byte wherever they start
+        {5, 5, 13, 5, 14},          // and nine take two
         {0, 0, 639, 203, 65286},    // the largest full-width box below 65536
         {0, 0, 639, 204, 0xFFFF},   // 65606 bytes: too large to state
         {0, 0, 639, 479, 0xFFFF},   // the whole screen
@@ -129,11 +164,17 @@
         putpixel(3 + x, 4, row0[x]);
         putpixel(3 + x, 5, 15);
     }
-    putpixel(13, 4, 15); // just past the box: must not show
-    putpixel(2, 5, 15);
+    // Colour 15 beside row 0, over all six bits past its edge, must not show.
+    // Beside row 1, itself all 15, the screen stays 0, so that reading the row
+    // one pixel off shows.
+    putpixel(2, 4, 15);
+    for (int x = 13; x <= 18; ++x)
+        putpixel(x, 4, 15);
+    const std::vector<std::uint8_t> before = copy_of_pixels(p->screen());
     std::vector<std::uint8_t> buf(imagesize(3, 4, 12, 5), 0xAA);
     ASSERT_EQ(buf.size(), 22u);
     getimage(3, 4, 12, 5, buf.data());
+    EXPECT_EQ(copy_of_pixels(p->screen()), before); // reading changes no pixel
     const std::vector<std::uint8_t> expected = {
         0x09, 0x00, 0x01, 0x00,                         // w - 1, h - 1
         0x18, 0x80, 0x28, 0x40, 0x48, 0x40, 0x88, 0x80, // row 0: planes 3, 2, 1, 0
@@ -151,5 +192,26 @@
     EXPECT_EQ(buf, std::vector<std::uint8_t>(0xFFFF, 0xAA));
 }
 
+TEST(CaptureImage, GetimageOfTheLargestFullWidthBoxWritesAllOfIt)
+{
+    auto p = open_headless();
+    p->screen().fill(0, 0, 639, 202, 15);
+    p->screen().fill(0, 203, 639, 203, 5);
+    std::vector<std::uint8_t> buf(imagesize(0, 0, 639, 203), 0xAA);
+    ASSERT_EQ(buf.size(), 65286u);
+    getimage(0, 0, 639, 203, buf.data());
+    std::vector<std::uint8_t> expected(65286, 0xFF);
+    expected[0] = 0x7F; // w - 1 = 639, low byte first
+    expected[1] = 0x02;
+    expected[2] = 0xCB; // h - 1 = 203
+    expected[3] = 0x00;
+    // The last row: colour 5 leaves planes 3 and 1 empty, 80 bytes each.
+    const int last = 4 + 203 * 320;
+    for (int i = 0; i < 80; ++i)
+        expected[last + i] = expected[last + 160 + i] = 0x00;
+    expected[65284] = expected[65285] = 0xAA; // the spare bytes
+    EXPECT_EQ(buf, expected);
+}
+
 } // namespace
 } // namespace fracshow
